The tests that load the settings and record files always start from a new program's values, or nearly so. A loader that reset a field the file does not hold would still pass most of these checks, because the reset value and the expected value are the same.

Let a load case say which options, level, initials and score are held before the files are read. Add cases for missing, short and all-zero files over values already set. Make the unopenable-file test and the read-back after a save tell a kept or loaded value from a default.

The header for these loaders makes a precise promise: a file that cannot be opened leaves the values as they are, and a short file fills only the fields, or the leading bytes of a field, that it holds. A test of that promise needs values worth keeping. In the table-driven load test, each case calls resetToDefaults() just before loadSettings() and loadRecord(), so the values at stake are always a new program's.

The weakness shows in the case with two record bytes. Its file is "AB", and the expected result is initials "ABP" and a score of 0. The "P" is evidence that the third initial survives, but the score is 0 before the load as well. A loader that cleared the score whenever the file ended early would give the same 0, and the case would pass.

The test for a file that cannot be opened is better placed, since it sets the options, level 4 and a score of 99 before loading. However, it leaves the initials at their default and then expects "TOP". A loader that put the default initials back when there is nothing to read would satisfy that check. Of the four values, only the initials are left unproven there.

The read-back after a save has the opposite problem. It resets to defaults, loads, and expects options of true, false, true. The middle flag, quickFadeOff, is already false after the reset, so the check on it holds even if its byte is never read. Starting from values that all differ from the saved ones makes every comparison depend on the load.

All three places need the same thing, a way to say what the program holds before it reads its files. I add a small struct, KeptValues, with the options, level, initials and score. Its member defaults are a new program's values. A helper, startFrom(), calls resetToDefaults() first and then assigns the four values, so the rest of gameState still begins clean.

In the table, the starting values become a last member of Case, named before, with an empty initializer. The project must already compile as C++20, because OptionFlags has a defaulted comparison operator, and an aggregate may have default member initializers there. The existing rows can therefore stay exactly as they are: they omit the last member and still start from the defaults. Putting the member earlier would force a change in every row for no gain.

I considered a separate test for loads over values already set. It would have to repeat the directory set-up, the writing of the two files and the four comparisons that the loop already has. The only real difference is the state before the load, so an optional column in the same table says that more directly. I also considered giving every row unusual starting values, but loading from the defaults is what happens at start-up and deserves to stay covered.

The first two new cases are the extremes. With no files at all, options true, false, true, level 4, initials "KPX" and score 99 must all be unchanged. With both files whole but their numbers all zero, options that are all true, level 4 and score 70000 must become false, 0 and 0, and the initials become "ABC". The second case matters because it catches a loader that only ever turns flags on, or that takes a zero for an absent value.

Two more cases cut the settings file short. Two zero bytes over flags that are all true must clear smoothOff and quickFadeOff while quickEraseOff stays true and the level stays 4. Three zero bytes must clear the third flag too and still leave level 4 alone. I keep the starting level small and do not test a file byte over a level that needs more than one byte, since the header does not spell out how the level's single byte meets such a value.

The last two cases cut the record short. Take "AB" loaded over "KPX" and 70000. Under the present set-up the values held are "TOP" and 0, so the result is "ABP" and 0. With the new starting values the result must be "ABX" and 70000. A loader that clears the score now gives 0 where 70000 is expected, and one that restores the default initials gives "ABP" where "ABX" is expected.

The five-byte record is the subtler one, because the file ends inside the score. Its two score bytes are 0x10 and 0x27, which make 10000 with the least significant byte first. Loaded over 0 the result is simply 10000, which cannot distinguish a kept high half from a cleared one. Loaded over 70000, which is 65536 plus 4464, the low half is replaced and the high half stays, so the expected score is 65536 plus 10000, that is 75536. This follows from the promise about the leading bytes of a field.

For the read-back I start from options false, true, false, level 3, initials "ABC" and score -1. Each flag is the opposite of the saved one, each letter differs from "KPX", and all four bytes of -1 are 0xFF, which none of the bytes of 70000 is. In the unopenable-file test, only the initials change, to "KPX" both before and after the load. No expectation is dropped in either test, and the work stays inside the tests, since the loaders' documented behaviour already covers what the cases ask.

@@ -30,6 +30,23 @@
     optionFlags = OptionFlags();
 }
 
+// What the two files keep between runs; a new program's values unless given.
+struct KeptValues {
+    OptionFlags options = {};
+    int16_t level = 0;
+    const char* initials = "TOP";
+    int32_t score = 0;
+};
+
+// A program that holds these values before it reads its files.
+void startFrom(const KeptValues& values) {
+    resetToDefaults();
+    optionFlags = values.options;
+    gameState.level = values.level;
+    std::memcpy(gameState.recordInitials, values.initials, INITIALS);
+    gameState.recordScore = values.score;
+}
+
 std::string initials() {
     return std::string(gameState.recordInitials, gameState.recordInitials + 3);
 }
@@ -61,6 +78,7 @@
         int16_t level;
         const char* initials;
         int32_t score;
+        KeptValues before = {}; // held when the files are read
     };
     const Case cases[] = {
         {"no files: the defaults", "", "", {}, 0, "TOP", 0},
@@ -109,6 +127,54 @@
          "XYZ",
          10000},
         {"two record bytes change two initials", "", Bytes("AB", 2), {}, 0, "ABP", 0},
+        {"no files: values already set stay",
+         "",
+         "",
+         {true, false, true},
+         4,
+         "KPX",
+         99,
+         {{true, false, true}, 4, "KPX", 99}},
+        {"whole files of zeros replace values already set",
+         Bytes("\0\0\0\0", 4),
+         Bytes("ABC\0\0\0\0", 7),
+         {},
+         0,
+         "ABC",
+         0,
+         {{true, true, true}, 4, "KPX", 70000}},
+        {"two settings bytes leave Quick Erase and the level as set",
+         Bytes("\0\0", 2),
+         "",
+         {false, false, true},
+         4,
+         "KPX",
+         99,
+         {{true, true, true}, 4, "KPX", 99}},
+        {"three settings bytes leave the level as set",
+         Bytes("\0\0\0", 3),
+         "",
+         {},
+         4,
+         "KPX",
+         99,
+         {{true, true, true}, 4, "KPX", 99}},
+        {"two record bytes leave the third initial and the score as set",
+         "",
+         Bytes("AB", 2),
+         {},
+         0,
+         "ABX",
+         70000,
+         {{}, 0, "KPX", 70000}},
+        {"five record bytes leave the high half of the score as set",
+         "",
+         Bytes("XYZ\x10\x27", 5),
+         {},
+         0,
+         "XYZ",
+         65536 + 10000,
+         {{}, 0, "KPX", 70000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +185,7 @@
             writeFile(dir + "/KAPLIX.CFG", c.settings);
         if (!c.record.empty())
             writeFile(dir + "/KAPLIX.HIS", c.record);
-        resetToDefaults();
+        startFrom(c.before);
         loadSettings();
         loadRecord();
         EXPECT_EQ(optionFlags, c.options);
@@ -134,15 +200,12 @@
     std::string dir = temporaryDirectory();
     setFileDirectory(dir);
     fs::create_directory(dir + "/KAPLIX.CFG");
-    resetToDefaults();
-    optionFlags = {true, false, true};
-    gameState.level = 4;
-    gameState.recordScore = 99;
+    startFrom({{true, false, true}, 4, "KPX", 99});
     loadSettings();
     loadRecord();
     EXPECT_EQ(optionFlags, (OptionFlags{true, false, true}));
     EXPECT_EQ(gameState.level, 4);
-    EXPECT_EQ(initials(), "TOP");
+    EXPECT_EQ(initials(), "KPX");
     EXPECT_EQ(gameState.recordScore, 99);
 }
 
@@ -163,7 +226,8 @@
     EXPECT_EQ(readFile(dir + "/KAPLIX.HIS"), Bytes("KPX\x70\x11\x01\0", 7));
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"KAPLIX.CFG", "KAPLIX.HIS"}));
 
-    resetToDefaults();
+    // Every value differs from the saved one, so each must come from the files.
+    startFrom({{false, true, false}, 3, "ABC", -1});
     loadSettings();
     loadRecord();
     EXPECT_EQ(optionFlags, (OptionFlags{true, false, true}));
